When a view covers more filled grid cells than one traversal can gather, the cells that come last in row order are dropped, even if the eye stands right among them. Gathered portal links have the same problem: once the list is full, a nearby opening loses to a distant one that happened to be met first. Nearby objects and sectors then vanish while far ones are still drawn. At either limit, what lies nearest the eye should be kept and the farthest given up. Views within the limits must give the same result as today, and cuts must still be reported.

`Traverse` clears `m_Gathered` and hands each filled cell that `ScanFootprint` visits to `GatherBlock`. `GatherBlock` appends the cell until the list holds `kMaxGatheredBlocks`, which is 1000, and after that it only calls `ReportCut("gathered cells")`. The scan runs row by row, so whether a cell survives depends on how many filled cells the scan visits before it. The position of the eye plays no part.

Take a grid of 80 columns and 80 rows with cells of 10, a minimum of 0 on both axes and an object in each cell, and suppose the footprint admits all 6400 cells. Today the list ends up with rows 0 to 11 and the first 40 columns of row 12. If the eye is at x 405 and y 605, it stands in column 40 of row 60, which is index 4840. That cell is dropped together with its neighbours, while cells some 600 units away are kept. This is the worst possible choice for the picture.

`RX3GridGatherLinks` repeats the pattern on a smaller scale. It skips links it already knows, and once it holds `kMaxGatheredLinks`, which is 32, it reports a new link and goes on to the next. A portal right beside the eye is lost if its cell comes late, and the sector behind it is then not entered through this list. Fixing the cells alone would leave this half of the problem in place, so both limits should follow the same rule.

The measure I want is the squared distance from the eye to an axis-aligned box, which is zero when the eye is inside. It suits a cell, whose box `Traverse` already builds, and it suits a portal, which offers `GetBoxCenter` and `GetBoxHalf`. The distance to the centre would be simpler, but it would make a long portal look far away when the eye stands at one end of it. The manager supplies the eye through `GetEye`. The height term is the same for all cells of one grid, so among cells it does not favour any of them, while for portals it separates openings that lie above one another.

Raising the two limits is the obvious alternative, but it only moves the point at which the arbitrary choice begins. The limits are also declared outside this code, and the manager's visible list has a capacity of 1000 entries as well. Scanning outwards from the eye would be another way, but `ScanFootprint` steps its edge values incrementally along rows, and giving that up would slow down the common view to help a rare one.

So the common view keeps its present path. The first scan gathers as it does now and also counts the filled cells it meets. If the count equals what the list holds, nothing further happens, and the content and order of the list are what they are today. The extra cost there is one counter, plus a division and a remainder per filled cell, because the box is now derived from the cell index.

Only when more cells were found than kept does a second scan run. It offers each filled cell to a bounded max-heap with the farthest cell on top, so a nearer cell replaces the top and a farther one is turned away. The heap holds no more than the list does, so memory stays small even for a very large grid. Collecting all candidates and sorting them would also work, but the grid may have about a million cells, and such a temporary table per traversal is hard to justify.

The selected cells are then sorted by index before they are gathered again. The index is column plus row times `m_Columns`, so ascending index is exactly the scan order. The blocks that follow in `TraverseGathered` therefore still come in row order, and the change affects which cells are in the list, not how they are arranged. Equal distances are settled by the lower index, so the same view gives the same set each time.

I keep the heap off the stack. Following links can probably lead from one grid into another while this `Traverse` is still running, and 1000 entries of 8 bytes in each nested frame would add up. A nothrow allocation made only when cells were cut avoids that. If it fails, the cells from the first scan remain gathered, which is simply today's result, so running out of memory costs quality and nothing else.

The capacity of the heap is the number of cells the list actually holds, not the constant. `GatherBlock` also drops a cell when `Append` fails, so the list can stop short of 1000. Using its real count covers that case with the same code, and the list should have room for the second filling, since its buffer is meant to be reused. A list that holds nothing has to be excluded, because the heap would have no top to compare with.

Reporting for cells needs no extra work. The first scan already calls `ReportCut` once for each cell that does not fit, and the second filling normally fits entirely. In the example that makes 5400 calls before and after. Under the new lines the cell at index 4840 has distance 0 if the eye is within the height of the box, so it is kept, and the 1000 survivors form a rough disc of about 18 cells in radius around it.

For links, each entry stores its distance. When the list is full, a new link takes the place of the farthest one if it is strictly nearer. Suppose 32 portals lie 40 units away, with a squared distance of 1600, and a thirty-third lies 5 units away, with 25. Today the thirty-third is reported and skipped. With the new rule it replaces one of the 32, and the cut is still reported. If all 33 are equally far, the first 32 stay, as they do now.

Because one portal is filed in several cells, a link that was replaced can be met again later. It cannot return, since the farthest distance in the list never grows and the comparison is strict. It is reported a second time, however, so the number of `ReportCut` calls for links can be somewhat higher than today once the limit has been passed. The tree volume shares these last steps, so its links gain the same preference.

A distance that is not a number would break the ordering of the heap, so each axis goes through `std::fmax` with 0, which turns such a value into 0. A test should fill more than 1000 cells, place the eye in a late row, and check that its cell is among the visible entries, that 1000 cells remain, and that they come in row order. A second test should file 33 portals with the nearest last and check that its volume is reached. A view with exactly 1000 filled cells should report no cut.

@@ -3,11 +3,13 @@
  * and finds the cells a view reaches. Objects, occluders and portal links are filed in the cells
  * their footprints touch, so Rebuild has to make the cells before anything can be filed. AddObject
  * hands out a footprint record that the later calls for that object need to find its cells again.
- * Traverse gathers the cells under the view's footprint in m_Gathered; TraverseGathered then
- * narrows the frustum for each, pushes their contents and follows their links.
+ * Traverse gathers the cells under the view's footprint in m_Gathered, the nearest to the eye when
+ * there are too many; TraverseGathered then narrows the frustum for each, pushes their contents and
+ * follows their links.
  */
 #include "contrib/rx3/sources/visibility/rx3_gridvolume.h"
 
+#include <algorithm>
 #include <new>
 
 #include "contrib/rx3/sources/core/rx3_object.h"
@@ -29,6 +31,38 @@
   const f32 t = std::trunc(offset * inverse);
   if (!(t > 0.0f)) return 0;  // below the grid, or not a number
   return t >= static_cast<f32>(count - 1) ? count - 1 : static_cast<u32>(t);
+}
+
+// The squared distance from the eye to a box, 0 inside it. fmax turns a NaN into 0, so the results
+// can always be ordered.
+f32 RX3GridDistance(const mth::Vector3& eye, const mth::Vector3& center, const mth::Vector3& half) {
+  const f32 x = std::fmax(std::fabs(eye.x - center.x) - half.x, 0.0f);
+  const f32 y = std::fmax(std::fabs(eye.y - center.y) - half.y, 0.0f);
+  const f32 z = std::fmax(std::fabs(eye.z - center.z) - half.z, 0.0f);
+  return x * x + y * y + z * z;
+}
+
+// A filled cell under the view, by its index in the table of cells.
+struct RX3GridCandidate {
+  f32 distance;
+  u32 index;
+};
+
+// Equal distances go by the index, so the choice does not depend on the state of the heap.
+bool RX3GridNearer(const RX3GridCandidate& a, const RX3GridCandidate& b) {
+  return a.distance != b.distance ? a.distance < b.distance : a.index < b.index;
+}
+
+// Keeps the nearest candidates offered, at most capacity (not 0), as a heap with the farthest on
+// top.
+void RX3GridKeepNearest(RX3GridCandidate* heap, u32& count, u32 capacity, const RX3GridCandidate& cell) {
+  if (count == capacity) {
+    if (!RX3GridNearer(cell, heap[0])) return;
+    std::pop_heap(heap, heap + count, RX3GridNearer);
+    --count;
+  }
+  heap[count++] = cell;
+  std::push_heap(heap, heap + count, RX3GridNearer);
 }
 
 }  // namespace
@@ -260,17 +294,45 @@
 
   // The list is a member reused by each traversal, so what the last one left has to go first.
   m_Gathered.Clear();
-  ScanFootprint(footprint, pointCount, edges, edgeCount, [&](u32 column, u32 row) {
-    RX3_VolumeContents* cell = m_Cells[column + row * m_Columns];
-    // A cell without objects and links is left out, so its occluders do not become candidates
-    // either.
-    if (cell->GetObjectCount() == 0 && cell->GetLinkRecordCount() == 0) return;
-    // The box centre lies half a cell past the cell's lower edge: column 2 with width 10 and
-    // minimum -20 gives 20 - 20 + 5 = 5.
-    GatherBlock(cell, {{column * m_CellWidth + m_MinX + m_HalfWidth, row * m_CellDepth + m_MinY + m_HalfDepth,
-                        m_Box.center.z},
-                       {m_HalfWidth, m_HalfDepth, m_Box.half.z}});
+  const auto scanFilled = [&](auto&& visit) {
+    ScanFootprint(footprint, pointCount, edges, edgeCount, [&](u32 column, u32 row) {
+      const u32 index = column + row * m_Columns;
+      // A cell without objects and links is left out, so its occluders do not become candidates
+      // either.
+      if (m_Cells[index]->GetObjectCount() || m_Cells[index]->GetLinkRecordCount()) visit(index);
+    });
+  };
+  // The box centre lies half a cell past the cell's lower edge: column 2 with width 10 and
+  // minimum -20 gives 20 - 20 + 5 = 5.
+  const auto boxOf = [&](u32 index) -> BlockBox {
+    const u32 column = index % m_Columns, row = index / m_Columns;
+    return {{column * m_CellWidth + m_MinX + m_HalfWidth, row * m_CellDepth + m_MinY + m_HalfDepth, m_Box.center.z},
+            {m_HalfWidth, m_HalfDepth, m_Box.half.z}};
+  };
+  u32 found = 0;
+  scanFilled([&](u32 index) {
+    ++found;
+    GatherBlock(m_Cells[index], boxOf(index));
   });
+  // When cells were cut, the list is filled again with the nearest to the eye. The candidates are
+  // not kept on the stack, because traversals nest through the links. Without memory for them the
+  // first cells in row order stay.
+  const u32 kept = m_Gathered.Count();
+  RX3GridCandidate* nearest = found > kept && kept > 0 ? new (std::nothrow) RX3GridCandidate[kept] : nullptr;
+  if (nearest) {
+    u32 nearestCount = 0;
+    scanFilled([&](u32 index) {
+      const BlockBox box = boxOf(index);
+      RX3GridKeepNearest(nearest, nearestCount, kept,
+                         {RX3GridDistance(m_Manager->GetEye(), box.center, box.half), index});
+    });
+    // back to row order, the order of the scan
+    std::sort(nearest, nearest + nearestCount,
+              [](const RX3GridCandidate& a, const RX3GridCandidate& b) { return a.index < b.index; });
+    m_Gathered.Clear();
+    for (u32 i = 0; i < nearestCount; ++i) GatherBlock(m_Cells[nearest[i].index], boxOf(nearest[i].index));
+    delete[] nearest;
+  }
   TraverseGathered(false, nullptr, frustum, openLinks, occluders, occluderCount);
 }
 
@@ -279,10 +341,12 @@
 struct RX3GridGatheredLink {
   RX3_PortalLink* link;
   RX3_VisibilityVolume* other;
+  f32 distance;  // squared, from the eye to the portal's box
 };
 
 // A portal is filed in each cell it touches, so links already in the list are passed over and each
-// is followed once. Links beyond the limit are reported and dropped.
+// is followed once. Past the limit the farthest link is dropped and the cut reported; a dropped
+// link met again is never nearer than those kept, so it cannot come back.
 void RX3GridGatherLinks(RX3_VisibilityManager* manager, const RX3_VolumeContents& block, RX3GridGatheredLink* links,
                         u32& linkCount) {
   for (u32 r = 0; r < block.GetLinkRecordCount(); ++r) {
@@ -290,11 +354,18 @@
     bool known = false;
     for (u32 k = 0; k < linkCount && !known; ++k) known = links[k].link == record.link;
     if (known) continue;
+    const f32 distance = RX3GridDistance(manager->GetEye(), record.link->GetBoxCenter(), record.link->GetBoxHalf());
+    u32 slot = linkCount;
     if (linkCount >= RX3_BlockVolume::kMaxGatheredLinks) {
       manager->ReportCut("gathered portal links");
-      continue;
+      slot = 0;
+      for (u32 k = 1; k < linkCount; ++k)
+        if (links[k].distance >= links[slot].distance) slot = k;
+      if (!(distance < links[slot].distance)) continue;
+    } else {
+      ++linkCount;
     }
-    links[linkCount++] = {record.link, record.other};
+    links[slot] = {record.link, record.other, distance};
   }
 }
 
@@ -313,8 +384,9 @@
   return true;
 }
 
-// A block that does not fit is reported and dropped, so neither its objects nor its links are
-// reached through it in this traversal.
+// A block that does not fit is reported and dropped. Unless the caller fills the list again, as the
+// grid does with its nearest cells, neither its objects nor its links are reached through it in
+// this traversal.
 void RX3_BlockVolume::GatherBlock(RX3_VolumeContents* block, const BlockBox& box) {
   if (m_Gathered.Count() >= kMaxGatheredBlocks || !m_Gathered.Append({block, box}))
     m_Manager->ReportCut("gathered cells");
